The faces benchmark changes the render mode on every draw, so its time mixes the cost of submitting an element with the cost of switching modes. Add a faces measurement whose draws share one mode, so the two costs can be told apart. Keep the existing BM_DrawElementFaces measurement and its name.

BM_DrawElementFaces picks the mode with kModes[i & 3], so draws 0, 1, 2 and 3 use four different entries of the table and draw 4 returns to the first. Two consecutive draws therefore never share an entry. RenderState compares in its setters and sends only what changed right before a draw, so a run that always alternates probably pays for state changes on every draw. A slowdown in the vertex path and one in the state path then look the same in this benchmark's result.

I want a second faces run that is identical except for the mode sequence, because only then does the difference between the two times mean something. The loop moves into a shared function, DrawFaces, which takes the mask applied to the draw number. With mask 3, draws 0 to 3 still take entries 0, 1, 2 and 3, as they do today. With mask 0, all four take entry 0, which is mode 0x0. I prefer a mask to a count with a remainder, because the indexing inside the timed loop stays a single bitwise and, and the existing measurement keeps its shape.

A benchmark argument would also work, but it would append the argument to the reported name, and anything that looks up or compares the exact name BM_DrawElementFaces would lose track of it. Two thin functions keep that name and give the new run its own, BM_DrawElementFacesOneMode. The new run still calls v_SetRenderMode before each draw, so the cost of the call and its comparisons remains in both runs. The difference covers what an actual change of mode adds. I leave the direct arm alone, since its call lists describe the alternating cycle.

The opening comment speaks of both arms, which is no longer accurate with three measurements, so it has to describe the new run as well. There is no result to assert here. What needs checking is that both faces benchmarks are registered in milliseconds and count kDraws items per iteration, so that their per-draw rates compare directly.

@@ -1,8 +1,10 @@
 // The renderer's cost per draw: elements of 50 faces through the faces path (shared dynamic buffer, render
 // state, cache flush), materials alternating between four render modes, against the same draws issued to
 // the device directly: the vertices built beforehand and copied into a dynamic buffer of the same size as
-// the renderer's, and the device calls the faces path makes for each mode precomputed. Both arms run on
-// the headless device without its journal and present without waiting for the display.
+// the renderer's, and the device calls the faces path makes for each mode precomputed. A second faces run
+// keeps all its draws in one render mode: its difference from the alternating run is what changing the
+// mode costs. All of them run on the headless device without its journal and present without waiting for
+// the display.
 #include "bench/renderer_scene.h"
 #include "engine/display/geometry.h"
 #include "pc/render/renderstate.h"
@@ -28,7 +30,8 @@
 }
 } // namespace
 
-static void BM_DrawElementFaces(benchmark::State& state)
+// The mask picks each draw's mode by its number: 3 cycles through the four modes, 0 keeps the first.
+static void DrawFaces(benchmark::State& state, int modeMask)
 {
     Scene& scene = TheScene();
     for (auto _ : state)
@@ -36,14 +39,25 @@
         PCBeginFrame();
         for (int i = 0; i < kDraws; ++i)
         {
-            scene.context->driver.v_SetRenderMode(-1, kModes[i & 3], 0xFF000000);
+            scene.context->driver.v_SetRenderMode(-1, kModes[i & modeMask], 0xFF000000);
             scene.Draw();
         }
         scene.context->driver.v_Flip();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+static void BM_DrawElementFaces(benchmark::State& state)
+{
+    DrawFaces(state, 3);
+}
 BENCHMARK(BM_DrawElementFaces)->Unit(benchmark::kMillisecond);
+
+static void BM_DrawElementFacesOneMode(benchmark::State& state)
+{
+    DrawFaces(state, 0);
+}
+BENCHMARK(BM_DrawElementFacesOneMode)->Unit(benchmark::kMillisecond);
 
 namespace
 {
